The whole-number division tests leave gaps just where a sign or overflow mistake would hide. Fractions such as 5/10 and 2/3 are checked with a positive numerator only, no denominator comes near the end of its type, and the 128-bit check covers a single positive quotient. Please extend the tests to cover negative numerators whose quotient truncates to zero, denominators at a type's maximum, and the negative 128-bit half. The same rule should also be checked in int, 64 bits and 128 bits, because the division promises to work in any width.

The division table around the `{ 5, 10, 0 }` to `{ 2, 3, 1 }` rows checks fractions below and just above one, always with a positive numerator. The two rows after them reach the ends of `std::int64_t`, but only as numerators over 2 and 10000. The `__int128` check divides one value, `big`, by 10 and expects one past the 64-bit maximum. The rounding itself looks right to me, so what is needed is coverage.

The sign gap matters because integer division truncates towards zero. For -2 / 3 the truncated quotient is 0, which carries no sign, so the step away from zero has to take its direction from the numerator. I know that `divideRoundHalfEven` does this with `numerator < 0`. If someone later tested the quotient's sign instead, -2 / 3 would become 1, while the positive rows here would still pass.

The denominator gap concerns overflow. The function compares the absolute remainder with what is left up to the next multiple, precisely so that it never has to double the remainder. With a denominator of 10 or 3, doubling would work equally well, so small rows cannot tell the two approaches apart. A denominator at the type's maximum can. In `int`, the maximum is 2147483647; dividing 1073741824 by it leaves a remainder of 1073741824 against 1073741823 still to go, so the answer is 1. Doubling that remainder would exceed `int`. One less in the numerator gives 1073741823 against 1073741824, so the answer is 0.

For signs, I add -5 / 10, -15 / 10, -1 / 3 and -2 / 3 to the existing table, next to their positive counterparts. They expect 0, -2, 0 and -1. Today the 2 / 3 row expects 1 and nothing beside it says what -2 / 3 gives; with the new row, -1 is pinned down. Two more rows use the 64-bit maximum as the denominator: one below the maximum rounds up to 1, and the minimum, which lies one beyond the maximum's negative, rounds back to -1.

I considered negating each table row inside the loop instead of writing the negatives out, but the table contains the 64-bit minimum, whose negation overflows. That would need a special case in the loop, and explicit rows read better. Widths are different, because the same few cases have to run in several types. There a small template, `expectSameRule`, avoids three copies of a table. Its own cases are small enough to negate safely in `int`, so it checks both signs of each one.

The helper takes the largest value as a parameter rather than asking `std::numeric_limits<Int>`. Whether that template is specialised for `__int128` depends on the language mode, and the unspecialised version would return 0, which would then become a denominator. For 128 bits the test builds the maximum as `half - 1 + half` with `half` equal to 2 to the power 126, so no intermediate value overflows. Comparisons stay inside `EXPECT_TRUE`, as the existing `__int128` check does, because GoogleTest may be unable to print that type. The failure message therefore names the width and the operands.

The negative of `big` deserves its own check next to the positive one. Divided by 10 it is the negated 64-bit maximum less a half. The truncated quotient is odd, so the half moves one further down, which is exactly the 64-bit minimum. The positive half passes the end of 64 bits while the negative one lands on it, which makes the pair a good boundary test.

All existing checks keep their expectations, and the new ones follow from the present rule, so they should pass without any change to the rounding code. The comment that introduces the tests also has to mention the new one, since it currently ends with the quotients at the ends of 64 bits.

@@ -14,7 +14,8 @@
 // Runs tables of values through the floating-point and the whole-number rounding. Both send an
 // exact half to the even neighbour, on either side of zero, and the int form must agree with the
 // double form wherever the result fits. The later tests cover what has no ordinary result: NaN,
-// infinity, values beyond int and quotients at the ends of 64 bits.
+// infinity, values beyond int and quotients at the ends of 64 bits. The last one repeats the
+// whole-number division in int, 64 and 128 bits, on both sides of zero.
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
     // 1.015 * 100 comes out just under 101.5 yet must give 102, the even neighbour of the half
@@ -48,6 +49,30 @@
     EXPECT_EQ(roundHalfEven(1e300), 1e300);
 }
 
+// Checks the division rule in one integer type, whose maximum is `largest`. It is passed in, as
+// numeric_limits does not know __int128 in every language mode. Compared inside EXPECT_TRUE, as
+// GoogleTest may have no way to print an __int128.
+template <typename Int> static void expectSameRule(const char* width, Int largest)
+{
+    const struct {
+        int numerator;
+        int denominator;
+        int quotient;
+    } cases[] = {
+        { 25, 10, 2 }, { 35, 10, 4 }, { 26, 10, 3 }, { 5, 10, 0 }, { 15, 10, 2 }, { 1, 3, 0 }, { 2, 3, 1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(divideRoundHalfEven<Int>(c.numerator, c.denominator) == c.quotient)
+            << width << ": " << c.numerator << " / " << c.denominator;
+        EXPECT_TRUE(divideRoundHalfEven<Int>(-c.numerator, c.denominator) == -c.quotient)
+            << width << ": " << -c.numerator << " / " << c.denominator;
+    }
+    // Just below and just above a half; twice the upper numerator would overflow the type.
+    EXPECT_TRUE(divideRoundHalfEven<Int>(largest / 2, largest) == 0) << width;
+    EXPECT_TRUE(divideRoundHalfEven<Int>(largest / 2 + 1, largest) == 1) << width;
+    EXPECT_TRUE(divideRoundHalfEven<Int>(-(largest / 2 + 1), largest) == -1) << width;
+}
+
 TEST(Rounding, WholeNumberDivision)
 {
     // The largest 64-bit value is odd; halved it ends in 903.5, so the quotient goes up to the
@@ -70,6 +95,14 @@
         { 15, 10, 2 },
         { 1, 3, 0 },
         { 2, 3, 1 },
+        // Quotients that truncate to 0 or -1: the direction comes from the numerator's sign.
+        { -5, 10, 0 },
+        { -15, 10, -2 },
+        { -1, 3, 0 },
+        { -2, 3, -1 },
+        // The largest value as the denominator.
+        { std::numeric_limits<std::int64_t>::max() - 1, std::numeric_limits<std::int64_t>::max(), 1 },
+        { std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), -1 },
         { std::numeric_limits<std::int64_t>::max(), 2, std::numeric_limits<std::int64_t>::max() / 2 + 1 },
         { std::numeric_limits<std::int64_t>::min(), 10000, -922337203685478 },
     };
@@ -79,4 +112,15 @@
     // maximum and a half, whose even neighbour is one past that maximum.
     const __int128 big = __int128(std::numeric_limits<std::int64_t>::max()) * 10 + 5;
     EXPECT_TRUE(divideRoundHalfEven<__int128>(big, 10) == std::numeric_limits<std::int64_t>::max() + __int128(1));
+    // The negative half goes one further down, which is exactly the 64-bit minimum.
+    EXPECT_TRUE(divideRoundHalfEven<__int128>(-big, 10) == std::numeric_limits<std::int64_t>::min());
 }
+
+TEST(Rounding, WholeNumberDivisionInSeveralWidths)
+{
+    expectSameRule<int>("int", std::numeric_limits<int>::max());
+    expectSameRule<std::int64_t>("int64", std::numeric_limits<std::int64_t>::max());
+    // 2^127 - 1, added up in an order that does not overflow.
+    const __int128 half = __int128(1) << 126;
+    expectSameRule<__int128>("int128", half - 1 + half);
+}
